The test for a file swapped after the search can fail even though the remover is right, because the replacement may end up with the same recorded identity as the file it replaces. The swap should always yield a recognisably different file, so that a failure points to the remover.

The swap in AFileSwappedAfterTheSearchIsNotTrashed unlinks "f" and then writes "new!" at the same path. Both contents are four bytes long, so the test relies on the inode or the modification time to tell the files apart, and neither is certain to differ. Unlinking frees the inode number, and a file system may give it to the next file created. Many file systems also stamp times from a coarse clock, so two writes in quick succession can carry the same modification time.

Suppose the first file has inode 131 and time T. If the new file gets inode 131 within the same clock step, its device, inode, size and time all equal those in seen. TFileIdentity holds nothing more than these four values, so the lookup has to report a match, and the remover correctly moves the file to the trash. The test then fails although the remover has done what it promises. With the new lines, the replacement is written to "f.new" while "f" still holds inode 131, so it must get another number, say 132. Renaming it over "f" keeps that number, and the identities differ even if both times are T.

Sleeping between the two writes would slow the test and would depend on the clock step of whichever file system holds the temporary folder. Setting a different modification time by hand would also work, but then the new time would reveal the swap in every run, and a remover that ignored the inode would pass. Creating the replacement beside the old file relies only on two existing files on one device having different inode numbers.

The test should also check its own premise before the remover runs: the size is unchanged and the inode is different. If the rename fails, "f" is still the old file, and the inode assertion stops the test there. The comment that names the inode or the modification time as the telltale has to change too, since the inode is now the one that is certain to differ.

@@ -51,6 +51,15 @@
   r.Path = TrashPercentDecode(m[1].str());
   r.DateOk = true;
   return r;
+}
+
+// Puts another file with the content AText at APath. The new file is made beside the old one and
+// renamed over it, so both exist for a moment and cannot share an inode number. After an unlink
+// the file system may hand the freed number straight to the new file.
+void ReplaceFile(const std::string& APath, const std::string& AText) {
+  const std::string fresh = APath + ".new";
+  WriteText(fresh, AText);
+  ASSERT_EQ(rename(fresh.c_str(), APath.c_str()), 0) << std::strerror(errno);
 }
 
 // A small tmpfs mounted for the test (needs root), unmounted on every exit path.
@@ -142,10 +151,13 @@
 TEST_F(TrashTest, AFileSwappedAfterTheSearchIsNotTrashed) {
   WriteText(Tree / "f", "seen");
   const TFileIdentity seen = IdentityOf(Tree / "f");
-  unlink((Tree / "f").c_str());
-  // Four bytes like the old content, so the size alone cannot reveal the swap; the inode or the
-  // modification time has to.
-  WriteText(Tree / "f", "new!");
+  // Four bytes like the old content, so the size alone cannot reveal the swap. The modification
+  // time may not either, when both writes fall within one step of the file system's clock; the
+  // inode always differs.
+  ReplaceFile(Tree / "f", "new!");
+  const TFileIdentity now = IdentityOf(Tree / "f");
+  ASSERT_EQ(now.Size, seen.Size);
+  ASSERT_NE(now.Ino, seen.Ino);
   TFileRec rec;
   rec.FileSize = static_cast<uint64_t>(seen.Size);
   rec.Dev = seen.Dev;
